The polling interval can only be given through --refresh-ms, as a bare count of milliseconds. Ninety seconds has to be typed as 90000 and half an hour as 1800000, where one zero too many or too few passes unnoticed. Please add an option `--refresh TIME` that sets the same interval from a whole number with its unit directly after it: ms, s, m or h, as in 500ms, 90s, 2m or 1h. A missing or unknown unit, zero, or a time above 2147483647 milliseconds should be refused with a clear message. --help should explain the format. --refresh-ms must keep working exactly as it does.

The interval between two polls lives in `options.refreshMs`, and `--refresh-ms` fills it from `ParseMilliseconds`, which accepts digits only, from 1 to INT_MAX. That is precise but awkward for a person, because realistic intervals are seconds or minutes. The default itself appears in the help as 120000, which the reader has to divide to recognise as two minutes. A slip of one digit still gives a valid number, so the parser cannot catch it.

Widening `--refresh-ms` to take units is the first idea, but I reject it. Its name already states the unit, so `--refresh-ms 2m` would contradict itself, and text that is refused today would start to be accepted. A separate `--refresh` that writes to the same `options.refreshMs` leaves the old option alone. It also needs no new field in `AppOptions`, so whatever reads the interval still receives an int in milliseconds. Options are handled in order, so when both are given the later one wins, as it does for a repeated option.

The new parser splits the text at the first character that is not a digit. The front part is a positive whole number, which is what `ParseMilliseconds` already reads, so I want to reuse it instead of writing a second digit loop. Its name would then mislead, since the number may count hours, so I rename it `ParsePositiveInt` and reword its comment. Its body does not change. The rest of the text must match one of four units exactly, and a small table gives the milliseconds in each: 1, 1000, 60000 and 3600000.

Overflow is the point that needs care. A count that fits an int can exceed it once multiplied, and signed overflow is undefined behaviour. I therefore compare the count with INT_MAX divided by the unit's size before multiplying. Integer division rounds down, so any count up to the quotient is safe and the next one is really too large. The largest accepted values are 2147483647ms, 2147483s, 35791m and 596h.

With `--refresh-ms 90s`, the present handler returns "--refresh-ms: '90s' is not a whole number of milliseconds from 1 to 2147483647", and it returns the same text afterwards. With `--refresh 90s`, there is no such option today, so the table parser probably reports it as unknown. Under the new lines the count is 90, the unit is "s", and `refreshMs` becomes 90000. `--refresh 597h` has a valid count, but 597 is above the quotient 596, so it is refused and `refreshMs` keeps its value.

The other refusals follow from the split. A plain `90` has no character that ends the digits, so it is refused rather than given a guessed unit; guessing would bring back the ambiguity this option is meant to remove. `s` alone and `-5s` both leave an empty number, and `0s` fails the lower bound. `1.5m` leaves ".5m" as its unit and `90 s` leaves " s", and neither is in the table. Units are lower case only, so `90S` is refused too. All of these give one message that states the format and the range.

The help needs two additions. The option's own entry says what it sets and that it shares the setting with `--refresh-ms`. The exact format goes into a short "Times" paragraph before "Servers", because the limits for each unit would crowd the option list. The entry refers to it in the same style as the existing "see Servers". The entry for `--refresh-ms` and its default keep their wording.

Tests should pin down one accepted value per unit, for example 500ms as 500, 90s as 90000, 2m as 120000 and 1h as 3600000. They should also cover both sides of a limit, 596h against 597h and 35791m against 35792m, and the refusals for `90`, `s`, `0s`, `1.5m` and `90 s`. One case giving `--refresh-ms` and `--refresh` together, in both orders, would confirm that the later one decides. A check that the usage text contains `--refresh TIME` would cover the help.

@@ -21,8 +21,8 @@
 namespace pk10 {
 namespace {
 
-// A whole number of milliseconds from 1 to INT_MAX, digits only.
-std::optional<int> ParseMilliseconds(const std::string& text) {
+// A whole number from 1 to INT_MAX, digits only.
+std::optional<int> ParsePositiveInt(const std::string& text) {
     // Ten digits is the most INT_MAX (2147483647) has; the limit also keeps the long long sum from
     // overflowing, since ten digits reach at most 9999999999.
     if (text.empty() || text.size() > 10) {
@@ -40,6 +40,36 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// A time written as a whole number directly followed by its unit, ms, s, m or h ("90s"), in
+// milliseconds from 1 to INT_MAX.
+std::optional<int> ParseTime(const std::string& text) {
+    const struct {
+        const char* name;
+        int milliseconds;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+    // A number without a unit is refused rather than given a guessed one.
+    const std::size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> count = ParsePositiveInt(text.substr(0, unitStart));
+    if (!count) {
+        return std::nullopt;
+    }
+    const std::string unit = text.substr(unitStart);
+    for (const auto& [name, milliseconds] : units) {
+        if (unit == name) {
+            // Compared before multiplying, so that the product cannot overflow.
+            if (*count > std::numeric_limits<int>::max() / milliseconds) {
+                return std::nullopt;
+            }
+            return *count * milliseconds;
+        }
+    }
+    return std::nullopt;
 }
 
 // Stores `value` in `target` and `from` in `source` when it is a server's
@@ -91,9 +121,18 @@
          }},
         {"--refresh-ms", "N", "milliseconds between two polls of the results (default 120000)",
          [&options](const std::string& v) {
-             return cli::Store(ParseMilliseconds(v), options.refreshMs,
+             return cli::Store(ParsePositiveInt(v), options.refreshMs,
                                "--refresh-ms: '" + v +
                                    "' is not a whole number of milliseconds from 1 to 2147483647");
+         }},
+        {"--refresh", "TIME",
+         "the same setting as --refresh-ms, with a unit: 90s, 2m\n"
+         "(see Times)",
+         [&options](const std::string& v) {
+             return cli::Store(ParseTime(v), options.refreshMs,
+                               "--refresh: '" + v +
+                                   "' is not a whole number followed by ms, s, m or h, "
+                                   "from 1ms to 2147483647ms");
          }},
         {"--headless", "",
          "no window: pane updates, messages and opened addresses\n"
@@ -197,6 +236,9 @@
            UserDataFolderHelp() +
            ".\n"
            "\n"
+           "Times: a TIME is a whole number directly followed by its unit, ms, s, m or h\n"
+           "(500ms, 90s, 2m, 1h); at most 2147483647ms, 2147483s, 35791m or 596h.\n"
+           "\n"
            "Servers: each server's address is, in this order, the command-line option, the\n"
            "environment variable, the address saved in the window's settings dialog\n"
            "(设置), kept in " +
